The stack signature tests leave much of the header's contract unchecked. No test goes past the 50-frame limit, so a change in how many frames count would go unnoticed. None checks that the same function called from two lines gives two signatures. For other threads, the tests sign a thread at only one depth, and never ask whether a second thread on the same path gets the same signature. Please cover these cases for the calling thread and, apart from the two calling lines, for another thread too. Keep every existing check.

The header makes a precise promise. A signature is the MD5 of the image offsets of the return addresses in a backtrace of `kSignatureFrames`, that is 50, frames. The calling thread is signed from its caller on, and any other thread from its registers, without the instruction it stands at. Two consequences follow: paths that differ within those frames must give different signatures, and paths that differ only further out must give the same one. The tests should state both.

For other threads the present test shows little. `SpinHere` takes only the id pointer, so a signed thread always has exactly one frame of it on the stack. The test compares two samples of that one thread and then checks that the result differs from `SignatureAt(0, &ok)`. That would still hold if the signature somehow included something specific to the thread, because no second thread ever takes the same path. It also says nothing about whether one more frame on another thread's stack changes the result.

The first need is a thread that can stand at a chosen depth. I give `SpinHere` a `depth` parameter and let it call itself until the depth is 0, where it publishes its id and spins as it does now. A separate wrapper function for the recursion would also work, but the spinning function already has the right shape, and a single function keeps the addresses easy to reason about. An empty `asm volatile` after the recursive call stops the compiler from turning it into a tail call, which would collapse all the frames into one.

The second need is to sign such a thread more than once without copying the code that starts, waits for, samples and releases it. The body of `AnotherThreadIsSignedWhereItRuns` already does this in the right order, so I make that part a helper, `SignatureOfThreadAt`. The checks on the two samples stay inside it, so each signed thread is checked for a successful backtrace and for a stable result. The helper returns the signature and hands back the id of the ended thread, which the existing test needs for its check that the thread is gone.

I considered a small class owning the thread, with a stop flag per object, so that several threads could stand at once. Nothing here needs them alive together: two threads run one after the other along the same path must still give the same digest. A function is shorter and keeps the single `g_spin` flag. Each call sets that flag to 1 again before it starts its thread, so the comment there has to speak of calls instead of a repeated test run.

All these threads start from the one lambda inside the helper. That matters because their outer frames are then the same code whatever test asks for them, and the depth is the only thing that varies. At depth 3, three return addresses lie in `SpinHere`, followed by the thread's start-up frames. A second thread at depth 3 has the same sequence and must match, while depths 4 and 2 shift the start-up frames by one position and must not. With the present `SpinHere(&id)`, none of these inputs can be expressed.

For the limit, take `SignatureAt` at depths 70 and 90, written as `kSignatureFrames + 20` and `kSignatureFrames + 40`. It probably signs from its innermost call, so the first counted address is the return from `GetStackSignature`, and the rest are the one return address after the recursive call. Both depths fill all 50 places before the test's own frame is reached, so the digests are equal. At depth 40 only 41 addresses belong to `SignatureAt`, and the frame of the test falls inside the limit, so the digest differs. If the backtrace took 80 frames while `kSignatureFrames` stayed at 50, say, the first pair would stop matching.

I deliberately avoid checking the exact boundary, such as depth 49 against depth 50. That would depend on whether the first counted frame is precisely the return into the caller, and on how the compiler lays out the outermost calls. Margins of ten and twenty frames leave the meaning of the check intact and keep it from failing over a detail the header does not spell out. Writing the depths in terms of `kSignatureFrames` means they follow the constant if it is changed on purpose.

The calling line needs its own case. Two calls of `SignatureAt(3, &ok)` written one after the other have equal depth and equal inner frames, yet they return to different addresses in the test, so their signatures must differ. This is the only difference between them, which makes it a sharper check than comparing depths, where the number of frames changes as well.

The limit applies to another thread in the same way. At depths 70 and 90, the first 50 return addresses all lie in `SpinHere` at the same offset, since the instruction the thread stands at is left out. The signatures must be equal, and they must differ from the one taken at depth 3, where the start-up frames are counted.

No check is lost in the rearrangement. The signature `a` now comes from the helper at depth 0, and the comparison with `SignatureAt(0, &ok)` follows as before. The comment on the release store also has to name the helper, since the matching acquire load now lives there. The one assumption I rely on is that unwinding through the thread's start-up frames gives the same result for two threads, which the header's promise about equal code paths already implies.

@@ -1,4 +1,5 @@
-// Stack signatures: the same code path gives the same one.
+// Stack signatures: the same code path gives the same one, and so do paths that differ only in
+// frames beyond kSignatureFrames; a difference within them gives another.
 #include "diagnostics/inspection/StackSignature.h"
 
 #include "core/hash/HashMD5.h"
@@ -40,10 +41,17 @@
 // spinning thread stays in SpinHere itself.
 int g_spin = 1;
 
-__attribute__((noinline)) void SpinHere(pid_t* id)
+// Depth n puts n + 1 frames of this function on the stack, kept apart as in SignatureAt.
+__attribute__((noinline)) void SpinHere(int depth, pid_t* id)
 {
-    // Pairs with the acquire load in the test: once the id is seen, the thread is already inside
-    // this function.
+    if (depth > 0)
+    {
+        SpinHere(depth - 1, id);
+        asm volatile("" ::: "memory");
+        return;
+    }
+    // Pairs with the acquire load in SignatureOfThreadAt: once the id is seen, the thread is
+    // already inside the innermost call.
     __atomic_store_n(id, gettid(), __ATOMIC_RELEASE);
     while (__atomic_load_n(&g_spin, __ATOMIC_RELAXED) != 0)
     {
@@ -67,13 +75,37 @@
     EXPECT_NE(SignatureAt(2, &ok), first[0]) << "one fewer";
 }
 
-TEST(StackSignature, AnotherThreadIsSignedWhereItRuns)
+TEST(StackSignature, TheCallingLineIsPartOfThePath)
 {
-    // Set again because the test leaves it at 0; when run a second time in one process, the thread
-    // would otherwise leave at once.
+    bool ok = false;
+    const Signature here = SignatureAt(3, &ok);
+    EXPECT_TRUE(ok);
+    const Signature there = SignatureAt(3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(here, there) << "the same depth, but another return address in this test";
+}
+
+TEST(StackSignature, FramesBeyondTheLimitDoNotCount)
+{
+    // The depths keep well clear of the limit, so the checks do not rest on the exact frame the
+    // count starts from.
+    bool ok = false;
+    const Signature deep = SignatureAt(kSignatureFrames + 20, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SignatureAt(kSignatureFrames + 40, &ok), deep) << "they differ past the limit";
+    EXPECT_TRUE(ok);
+    EXPECT_NE(SignatureAt(kSignatureFrames - 10, &ok), deep) << "this test is within the limit";
+    EXPECT_TRUE(ok);
+}
+
+// The signature of a new thread that stands in SpinHere at this depth. The thread has ended when
+// this returns; endedId receives the id it had.
+Signature SignatureOfThreadAt(int depth, pid_t* endedId)
+{
+    // Set again because each call leaves it at 0; the next thread would otherwise leave at once.
     __atomic_store_n(&g_spin, 1, __ATOMIC_RELAXED);
     pid_t id = 0;
-    std::thread thread([&] { SpinHere(&id); });
+    std::thread thread([&] { SpinHere(depth, &id); });
     while (__atomic_load_n(&id, __ATOMIC_ACQUIRE) == 0)
     {
         std::this_thread::yield();
@@ -88,6 +120,14 @@
     EXPECT_TRUE(gotA);
     EXPECT_TRUE(gotB);
     EXPECT_EQ(a, b) << "it stands in one loop";
+    *endedId = id;
+    return a;
+}
+
+TEST(StackSignature, AnotherThreadIsSignedWhereItRuns)
+{
+    pid_t id = 0;
+    const Signature a = SignatureOfThreadAt(0, &id);
     bool ok = false;
     EXPECT_NE(a, SignatureAt(0, &ok));
 
@@ -101,4 +141,18 @@
     EXPECT_EQ(0, std::memcmp(none.data(), empty, 16));
     EXPECT_FALSE(GetStackSignature(0, none.data()));
 }
+
+TEST(StackSignature, OtherThreadsDifferByTheirPathAlone)
+{
+    pid_t id = 0;
+    const Signature first = SignatureOfThreadAt(3, &id);
+    EXPECT_EQ(SignatureOfThreadAt(3, &id), first) << "another thread on the same path";
+    EXPECT_NE(SignatureOfThreadAt(4, &id), first) << "one more frame";
+    EXPECT_NE(SignatureOfThreadAt(2, &id), first) << "one fewer";
+
+    // The limit holds here as it does for the calling thread.
+    const Signature deep = SignatureOfThreadAt(kSignatureFrames + 20, &id);
+    EXPECT_EQ(SignatureOfThreadAt(kSignatureFrames + 40, &id), deep) << "they differ past the limit";
+    EXPECT_NE(deep, first);
+}
 } // namespace
